Two tests of undoing a rewrite each spell out the same steps for replacing a photo's bytes and recording what was replaced. In the test with marks and then a turn, a failed step does not stop the test: it runs on and asks for undos that may not exist. The steps should be written once for these two tests, and a failed rewrite should end the test there.

Both tests need a photo whose bytes were really replaced, and the `Rewrite` that undoes it. Each gets there through `stageReplacement` with `KeepTimes::Old`, then `commitStaged`, then `recordRewrite`. The first test does this inline. The second does it in a local lambda called `rewrite`, which also reads the old bytes from the disk and remembers a `Done`. The sequence is the same, so a change to how a rewrite is staged or recorded has to be made in both.

The lambda has a worse problem than repetition. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the lambda, not the test. If staging fails in both calls, nothing is remembered, yet the test goes on to evaluate `operations.undo()->outcome.ok()`. `undo()` returns `nullopt` when there is no action left, so this dereferences an empty optional, which is undefined behaviour. If only the turn fails, the first undo takes back the marks instead, and the comparison with `b` then reports a mismatch that has little to do with the cause.

I want one free function, `rewriteAndRecord`, next to the other helpers in the anonymous namespace. It reads the bytes there now, stages the new ones, commits them and returns the record, or `nullopt` when a step fails. It contains no `QVERIFY`, so the check is made in the test body, where its return does end the test. Keeping the lambda and testing `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the steps duplicated and rely on every call being followed by that check. The cost of my choice is that a failure no longer says whether it was recording that went wrong or a step before it, only which rewrite failed. I accept that for tests whose subject is the undo.

I leave remembering the `Done` to the test, because the other test calls `undoRewrite` on the record directly before it uses any `Operations`. The helper reads the old bytes itself, as the lambda does, so a caller cannot pass bytes that differ from the file's. It always keeps the old times and always expects a file to be there. Making a new file goes through `stageNewFile` and is outside its scope.

When everything works, the values stay the same. In the second test `a` has 5000 bytes and `b` has 7900: 20 from the old head, 3000 new ones and the remaining 4880. The marks are recorded from `a` to `b`, the turn from `b` to 5000 random bytes, and the two undos must still give `b` and then `a`. The extra hard link has to stay between the two rewrites, since it keeps the marked file's inode in use. In the first test the helper reads back the 4000 bytes just written, so `recordRewrite` gets the same old bytes as before. With a failed first rewrite, the present test continues towards the undos, whereas `QVERIFY(marks)` ends it at once. The existing checks already pin down the undo, so no new case is needed.

@@ -59,6 +59,18 @@
 QByteArray withNewHead(const QByteArray &old)
 {
     return old.left(20) + QByteArray(3000, 'x') + old.mid(120);
+}
+
+// The photo's bytes replaced by `bytes`, its times kept, and the record that
+// undoes it; nullopt when a step failed. For the test itself to check: a
+// QVERIFY in here would not end the test.
+std::optional<Rewrite> rewriteAndRecord(const QString &photo, const QByteArray &bytes)
+{
+    const QByteArray old = read(photo);
+    const Staging staging = stageReplacement(photo, bytes, KeepTimes::Old);
+    if (!staging.staged || !commitStaged(*staging.staged).ok())
+        return std::nullopt;
+    return recordRewrite(*staging.staged, old, bytes);
 }
 
 } // namespace
@@ -267,9 +279,7 @@
     const QByteArray old = randomBytes(4000);
     QVERIFY(write(photo, old));
     const QByteArray rewritten = withNewHead(old);
-    const Staging staging = stageReplacement(photo, rewritten, KeepTimes::Old);
-    QVERIFY(staging.staged && commitStaged(*staging.staged).ok());
-    const std::optional<Rewrite> record = recordRewrite(*staging.staged, old, rewritten);
+    const std::optional<Rewrite> record = rewriteAndRecord(photo, rewritten);
     QVERIFY(record);
     QVERIFY(write(photo, rewritten + "edited elsewhere"));
     QCOMPARE(undoRewrite(*record).failure, Failure::NotTheSameFile);
@@ -291,20 +301,16 @@
     const QByteArray a = randomBytes(5000);
     QVERIFY(write(photo, a));
     Operations operations(at(QStringLiteral("data")));
-    const auto rewrite = [&](const QByteArray &bytes, Done::Kind kind) {
-        const QByteArray old = read(photo);
-        const Staging staging = stageReplacement(photo, bytes, KeepTimes::Old);
-        QVERIFY(staging.staged && commitStaged(*staging.staged).ok());
-        const std::optional<Rewrite> record = recordRewrite(*staging.staged, old, bytes);
-        QVERIFY(record);
-        operations.remember(Done{kind, photo, photo, {}, {}, {*record}});
-    };
     const QByteArray b = withNewHead(a);
-    rewrite(b, Done::Kind::Marked);
+    const std::optional<Rewrite> marks = rewriteAndRecord(photo, b);
+    QVERIFY(marks);
+    operations.remember(Done{Done::Kind::Marked, photo, photo, {}, {}, {*marks}});
     // The marked file kept alive elsewhere, so that its inode is not the
     // one the system gives the file put back.
     QCOMPARE(::link(QFile::encodeName(photo).constData(), QFile::encodeName(at(QStringLiteral("kept"))).constData()), 0);
-    rewrite(randomBytes(5000), Done::Kind::Turned);
+    const std::optional<Rewrite> turn = rewriteAndRecord(photo, randomBytes(5000));
+    QVERIFY(turn);
+    operations.remember(Done{Done::Kind::Turned, photo, photo, {}, {}, {*turn}});
     QVERIFY(operations.undo()->outcome.ok());
     QCOMPARE(read(photo), b);
     QVERIFY(operations.undo()->outcome.ok());
